The end-to-end test of the basket order manager leaves three gaps. It opens a single entry window, so it would not notice a deletion that marks another basket's window unsaved. Its check of a deletion answered No counts slots and rows, so it passes even if the question is never asked. The manager's command for starting a new basket is not exercised.

Cover a deletion while two baskets are open in separate windows, make the No case prove which basket was asked about and kept, and check that a new basket starts empty and leaves the existing ones alone. Traders rely on the saved mark to know what is stored.

The existing test fills two slots, ALPHA and BETA, selects row 1 and opens it, so the session holds one entry window. The comment at the top of the file says that Delete "marks the open window unsaved", and that wording already hides the question I care about: which window, when there is more than one? The entry window may be open any number of times, so two baskets on screen at once is an ordinary situation.

With one entry window, a handler that marks the deleted basket's window and a handler that marks whatever entry window it finds give the same result. Only a second window, holding a different basket, separates them. The entry window has GetLoadedBasketName among the members that the session's events reach, so the name is probably what decides whether a window is marked. I still want the outcome pinned down from outside, because a wrong mark would tell the trader that an untouched basket is no longer stored.

The No case has a different weakness. After SelectRow(1) and OnDeleteBasket it expects Slots().size() to be 1 and RowNames().size() to be 1. Both are also true if the command does nothing at all, for instance because the selection was lost and no question appeared. The scripted IDNO would then stay unused in m_answers.boxes and the test would still pass.

Take that case with its values. Suppose OnDeleteBasket returns without asking. Under the present lines the sizes are 1 and 1, and both checks pass. Under the new lines the last question in m_answers.asked is still the earlier one, about ALPHA, so comparing its text with "Are you sure you want to Delete Basket [BETA]?" fails. I also compare the slot's name and the row names with BETA, so keeping the wrong entry is caught as well. The size check on the slots becomes an ASSERT_EQ, because the next line reads Slots()[0].

For two windows I write a separate test rather than stretching the first one. The first already walks through open, delete and refusal in sequence, and another window in the middle would make a failure harder to place. The new test opens row 1 and then row 2, and requires two distinct pointers. That requirement matters because FindLastDialog(280) would hand back ALPHA's window again if the second open failed, and the later checks would then compare a window with itself. It also checks that the first window still holds ALPHA, so a reuse of the window cannot pass either.

The deletion then has clear values. Both windows report IsBasketSaved() as true right after opening. ALPHA is deleted with IDYES, and afterwards I expect RowNames() to be BETA alone, ALPHA's window to report false and BETA's to report true. If every entry window were marked, the last expectation would fail, whereas the single-window test would pass. I give BETA explicit sizes "300,400" and sides "2,1", in the same form as ALPHA's, because a slot without them might have defaults filled in on loading, and that could affect the saved state for reasons unrelated to deletion.

The new-basket command gets a short test of its own. The manager is documented as able to start an empty entry window, and OnNewBasket is public like the other commands. I select ALPHA's row first on purpose, because a mix-up with the open command would then load ALPHA. The window must have an empty loaded name and no symbols, while the slot and row for ALPHA stay. I use HasSymbols() rather than an exact row count, since emptiness is the point and the grid's own bookkeeping is not.

Opening a row and fetching the resulting window now happens in several places, so I put it into two fixture helpers, LastEntry and OpenRow. LastEntry keeps the dynamic_cast, and a missing window or one of another class comes back as null, which the tests stop on with ASSERT_NE. The first test uses OpenRow too, and its selection, open command and lookup run in the same order as today.

I considered having the entry window save a basket and watching the manager's row move to the end, but that path may ask questions of its own and is better treated separately. Everything here relies on calls that run on the interface thread, and the first test already expects a window right after OnOpenBasket, so I add no waiting. Finally, the file's opening comment has to name the new command and say which window a deletion marks.

@@ -1,5 +1,6 @@
 // The basket order manager with the entry window it opens, meeting through the session's registry and the
-// slot event: Open loads a new entry window, Delete removes slot and row and marks the open window unsaved.
+// slot event: Open loads a new entry window, New starts an empty one, Delete removes slot and row and marks
+// the window holding the deleted basket unsaved, but not the window of another basket.
 
 #include "tests/windows/baskets/BasketsFixture.h"
 
@@ -34,6 +35,15 @@
         BasketsSession::TearDown();
     }
     CBasketOrderManager* OpenManager() { return Open<CBasketOrderManager>(WT_BASKET_ORDER_MANAGER); }
+    // The entry window opened last; null when there is none.
+    COrderEntryBasket* LastEntry() { return dynamic_cast<COrderEntryBasket*>(m_client->FindLastDialog(280)); }
+    // Opens the basket of a manager row and gives the entry window opened last.
+    COrderEntryBasket* OpenRow(CBasketOrderManager* w, int row)
+    {
+        w->SelectRow(row);
+        w->OnOpenBasket();
+        return LastEntry();
+    }
     BASKET_SLOT_ARRAY& Slots() { return m_client->GetSettings()->layout.baskets; }
 };
 
@@ -42,9 +52,7 @@
     Slots() = {Slot("ALPHA", "first", {"IBM", "GE"}, "100,200", "1,2"), Slot("BETA", "second", {"DELL"})};
     CBasketOrderManager* w = OpenManager();
     ASSERT_NE(w, nullptr);
-    w->SelectRow(1);
-    w->OnOpenBasket();
-    auto* entry = dynamic_cast<COrderEntryBasket*>(m_client->FindLastDialog(280));
+    COrderEntryBasket* entry = OpenRow(w, 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->GetLoadedBasketName(), "ALPHA");
     EXPECT_EQ(entry->SymbolRowCount(), 2);
@@ -67,8 +75,51 @@
     w->SelectRow(1);
     m_answers.boxes.push_back(IDNO);
     w->OnDeleteBasket();
+    EXPECT_EQ(m_answers.asked.back().text, "Are you sure you want to Delete Basket [BETA]?");
+    ASSERT_EQ(Slots().size(), 1u);
+    EXPECT_EQ(std::string(Slots()[0].name), "BETA");
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"BETA"}));
+}
+
+// With a window open for each of two baskets, a deletion marks the deleted basket's window alone.
+TEST_F(BasketOrderManagerEndToEnd, DeleteLeavesTheWindowOfTheOtherBasketSaved)
+{
+    Slots() = {Slot("ALPHA", "first", {"IBM", "GE"}, "100,200", "1,2"),
+               Slot("BETA", "second", {"DELL", "MSFT"}, "300,400", "2,1")};
+    CBasketOrderManager* w = OpenManager();
+    ASSERT_NE(w, nullptr);
+    COrderEntryBasket* alpha = OpenRow(w, 1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->IsBasketSaved());
+    COrderEntryBasket* beta = OpenRow(w, 2);
+    ASSERT_NE(beta, nullptr);
+    ASSERT_NE(beta, alpha);
+    EXPECT_EQ(alpha->GetLoadedBasketName(), "ALPHA");
+    EXPECT_EQ(beta->GetLoadedBasketName(), "BETA");
+    EXPECT_TRUE(beta->IsBasketSaved());
+
+    w->SelectRow(1);
+    m_answers.boxes.push_back(IDYES);
+    w->OnDeleteBasket();
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"BETA"}));
+    EXPECT_FALSE(alpha->IsBasketSaved());
+    EXPECT_TRUE(beta->IsBasketSaved());
+}
+
+// New starts an empty entry window, whatever row is selected, and leaves the slots and rows alone.
+TEST_F(BasketOrderManagerEndToEnd, NewStartsAnEmptyEntryWindow)
+{
+    Slots() = {Slot("ALPHA", "first", {"IBM", "GE"}, "100,200", "1,2")};
+    CBasketOrderManager* w = OpenManager();
+    ASSERT_NE(w, nullptr);
+    w->SelectRow(1);
+    w->OnNewBasket();
+    COrderEntryBasket* entry = LastEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetLoadedBasketName(), "");
+    EXPECT_FALSE(entry->HasSymbols());
     EXPECT_EQ(Slots().size(), 1u);
-    EXPECT_EQ(w->RowNames().size(), 1u);
+    EXPECT_EQ(w->RowNames(), (std::vector<std::string>{"ALPHA"}));
 }
 
 }  // namespace
